The pattern rule tests judge a text only by what reaches the clipboard. That leaves two promises of the rules unchecked. A text stopped by a drop rule looks the same as one the rules emptied, because nothing is written in either case. Nothing checks directly that the rules keep to the buffer size they are given, since the cleanup always uses its own size. Please have the tests check the drop verdict itself, and check results and writes at small, exact buffer sizes, including the growing texts of the JavaScript comparison. The existing checks should stay.

The tests in this fixture learn what a rule did by calling `Clean`, which returns `NativeClipboardAt(0)`, or `kNothing` when no text was written. That is the right view for the whole cleanup, but it is a narrow view of `RulesApply`. That function makes two promises of its own. It returns false when a drop rule matched, and it never writes past the capacity it is given.

The first promise is blurred by the clipboard. The comparison loop for JavaScript already has to turn an empty `c.expect` into `kNothing`, because an empty result is not written. A dropped text is not written either, so both outcomes arrive as the same string. A drop rule that wrongly matched would therefore go unnoticed whenever the expected result is empty.

The second promise is only reached indirectly. `Cleanup` takes no capacity, and its header fixes the buffer at `kAccumulatorCapacity` units, which is 1600. A test that goes through it can only approach the limit with a very long text. It also sees only the text that comes out, not whether a unit behind the end of the buffer was touched.

I want a second fixture helper, `Apply`, that runs `RulesApply` alone on one text in a buffer whose capacity the test chooses. It returns the verdict and the text as a small struct, so a test can check `kept` and `text` separately. `Clean` stays as it is, because the clipboard is still what matters to the user.

`rules/rules.h` says that its functions are called with the strip-list lock held. `Apply` therefore calls `StripListHold` before the rules and `StripListRelease` after them. The hold loads the list only when it is not loaded, so a test that has called `Load` first keeps its own rules. No gtest assertion returns early between the two calls, so the lock is always given back.

To make a stray write visible, `Apply` allocates `kGuardUnits` more units than the capacity, fills the whole buffer with `kGuardUnit`, and compares the units behind the capacity afterwards. The guard is U+E000, a private-use character that none of the new cases contains. This works in an ordinary build, without a sanitizer. It catches writes into the 16 units directly behind the end, which is where an off-by-one or a half-written pair would land.

I considered putting the same guard behind the buffer in `Clean`, but I decide against it. Extra units there would be valid memory, so a sanitizer would no longer object to a read just past the cleanup's real buffer. `Apply` is new, so a guard there takes nothing away from an existing check.

`Apply` has to protect itself from a careless caller as well. If the text and its NUL do not fit the capacity, copying the text in would already break the contract of `RulesApply`, so the helper records a failure and returns without running the rules. After the rules have run, it looks for the NUL within the capacity only, and it fails if there is none. That way it never reads guard units as text.

The comparison loop is a good place to use the helper, because each row already states a text and the result expected from a single rule. After the clipboard check, I run the same row in a buffer that holds the longer of the text and the result plus the NUL. The result must then be `c.expect` itself, even when it is empty, and the verdict must be true. When the result is longer than the text, I run it again with one unit less, and the text must come back unchanged.

Take a row whose text is `ab` and whose expected text is `#ab`. Today the loop only compares the clipboard text with `#ab`. With the new checks, a capacity of 4 must give `#ab`, and a capacity of 3 must give `ab`, because the three units would leave no place for the NUL. For a row that shrinks or keeps its length there is no such second run, since a buffer one unit smaller might not hold the text itself.

A separate test covers the verdict. With `remove /.+/` on `abc`, the clipboard gives `kNothing`, and `Apply` must give `kept` true with an empty text. With `drop /^Hi$/` after a rule that removes tags, `<b>Hi</b>` also gives `kNothing`, but `kept` must be false. In that second case the text left by the first rule is `Hi`, so it would reach the clipboard if the drop rule failed to match, and both views check the same thing. With the two rules in the opposite order, the drop rule sees the tags and does not match, so `Hi` is written.

I compare the returned text only when it was kept. The header says that a dropped text is not to be put out, and it promises nothing about the contents of the buffer at that point. An expectation there would pin down something the program does not offer.

The last test states the capacity rules in sizes that can be checked by hand. `replace /a/bb/` on `aaa` gives six units, so it applies at a capacity of 7 and is left out at 6. An emoji in place of the `a` in `xa` needs three units and the NUL, so it applies at 4. At 3, the `x`, the first half of the pair and the NUL would fit, yet the text must stay `xa`.

The order of rules matters at the limit too, so I include pairs of rules. A rule that is left out must not stop the next one, and a rule that shortens the text makes room for a later one. With `xxa` at a capacity of 4, removing each `x` first lets `a` grow to `aaa`. In the opposite order the growth would need five units and the NUL, so it is left out and only `a` remains.

Both new tests first check that the loaded rule count equals the number of lines. Without that check, a rule that failed to compile would leave the text alone and could satisfy a case that expects an unchanged text. The comments that describe the file and the fixture also have to mention the direct route, since the cleanup is no longer the only way in which these tests run the rules.

@@ -1,5 +1,6 @@
 // Pattern rules in nubrik.cfg: the rule lines a load reads, what the rules
-// make of texts through the whole cleanup, the limits, and the load report.
+// make of texts through the whole cleanup and on their own in a buffer of a
+// given size, the limits, and the load report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,18 @@
 // what reaches the clipboard. The list, the error sink, the rules' time budget and the clipboard
 // are shared by the whole process, so the Rules fixture resets them around each test. Load puts
 // lines behind the file header and loads them in place of the last list, Clean sends one text
-// through Cleanup, and Report fetches the counts and the first error. A test loads first and
-// cleans afterwards. RulesHeld, at the end, does without the fixture and drives the intake and the
-// worker itself.
+// through Cleanup, Apply runs the rules alone on one text in a buffer of a given capacity, and
+// Report fetches the counts and the first error. A test loads first and cleans or applies
+// afterwards. RulesHeld, at the end, does without the fixture and drives the intake and the worker
+// itself.
 const std::u16string kNothing = u"<nothing written>";
 // One minute. Tests that want rules skipped for lack of time set a small budget of their own after
 // SetUp.
 const int64_t kGenerousBudget = 60 * 1000 * 1000; // microseconds
+// Apply puts this many units of this value behind the capacity it gives to the rules. U+E000 is
+// for private use and stands in no text here.
+const size_t kGuardUnits = 16;
+const char16_t kGuardUnit = u'\uE000';
 
 class Rules : public ::testing::Test {
 protected:
@@ -85,6 +91,33 @@
             return kNothing;
         EXPECT_EQ(NativeClipboardCount(), 1u);
         return NativeClipboardAt(0);
+    }
+    struct Applied {
+        bool kept;           // false when a drop rule matched
+        std::u16string text; // the buffer up to its NUL
+    };
+    // What the loaded rules alone make of text in a buffer of capacity units, the NUL included.
+    // Fails the test when they write behind the capacity.
+    static Applied Apply(const std::u16string &text, int32_t capacity)
+    {
+        if (capacity <= 0 || text.size() >= size_t(capacity)) {
+            ADD_FAILURE() << Show(text) << " and its NUL do not fit " << capacity << " units";
+            return {false, kNothing};
+        }
+        std::vector<char16_t> buffer(size_t(capacity) + kGuardUnits, kGuardUnit);
+        text.copy(buffer.data(), text.size());
+        buffer[text.size()] = 0;
+        // The rules are called with the strip-list lock held.
+        StripListHold();
+        bool kept = RulesApply(buffer.data(), capacity);
+        StripListRelease();
+        std::u16string behind(buffer.data() + capacity, kGuardUnits);
+        EXPECT_EQ(behind, std::u16string(kGuardUnits, kGuardUnit)) << "written past the capacity";
+        size_t end = 0;
+        while (end < size_t(capacity) && buffer[end] != 0)
+            end++;
+        EXPECT_LT(end, size_t(capacity)) << "no NUL within the capacity";
+        return {kept, std::u16string(buffer.data(), end)};
     }
     static StripListReport Report()
     {
@@ -246,6 +279,19 @@
         std::u16string expect = c.expect.empty() ? kNothing : c.expect;
         std::u16string got = Clean(c.text);
         EXPECT_EQ(got, expect) << Show(got) << " expected " << Show(expect);
+
+        // The rule alone gives the same in a buffer that just holds the text and the result. Here
+        // an empty result is seen as such.
+        size_t longer = c.text.size() < c.expect.size() ? c.expect.size() : c.text.size();
+        Applied tight = Apply(c.text, int32_t(longer) + 1);
+        EXPECT_TRUE(tight.kept);
+        EXPECT_EQ(tight.text, c.expect) << Show(tight.text) << " expected " << Show(c.expect);
+        // With one unit less a longer result has no place for its NUL and is not applied.
+        if (c.expect.size() > c.text.size()) {
+            Applied cramped = Apply(c.text, int32_t(longer));
+            EXPECT_TRUE(cramped.kept);
+            EXPECT_EQ(cramped.text, c.text) << Show(cramped.text);
+        }
     }
 }
 
@@ -317,6 +363,43 @@
     }
 }
 
+// Nothing is written for a dropped text, nor for one that the rules emptied.
+// What RulesApply returns tells the two apart.
+TEST_F(Rules, ADroppedTextIsToldApartFromAnEmptiedOne)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::u16string> lines;
+        std::u16string text;
+        bool kept;
+        std::u16string expect; // compared only when the text is kept
+    };
+    const std::u16string no_tags = u";nubrik: remove /<[^>]*>/";
+    const std::u16string drop_hi = u";nubrik: drop /^Hi$/";
+    const Case cases[] = {
+        {"a drop rule that matches", {drop_hi}, u"Hi", false, u""},
+        {"a drop rule that does not match", {drop_hi}, u"Hi!", true, u"Hi!"},
+        {"it matches what the rule before left", {no_tags, drop_hi}, u"<b>Hi</b>", false, u""},
+        {"it does not see what a later rule does", {drop_hi, no_tags}, u"<b>Hi</b>", true, u"Hi"},
+        {"a later rule does not bring the text back",
+         {drop_hi, u";nubrik: replace /Hi/Ho/"},
+         u"Hi",
+         false,
+         u""},
+        {"an emptied text is not a dropped one", {u";nubrik: remove /.+/"}, u"abc", true, u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.lines);
+        ASSERT_EQ(size_t(Report().rules), c.lines.size()) << Show(Report().first_error);
+        Applied applied = Apply(c.text, kAccumulatorCapacity);
+        EXPECT_EQ(applied.kept, c.kept);
+        if (c.kept)
+            EXPECT_EQ(applied.text, c.expect) << Show(applied.text);
+        EXPECT_EQ(Clean(c.text), c.expect.empty() ? kNothing : c.expect);
+    }
+}
+
 TEST_F(Rules, ErrorsGoToTheSinkOrTheDebuggerWithTheirLineNumbers)
 {
     // Static because the lambda below has no capture and can reach nothing else. It outlives the
@@ -414,6 +497,42 @@
     // Putting two units in place of one takes 1599 to 1600. The first half alone would fit, but
     // the text must come back unchanged.
     EXPECT_EQ(Clean(full), full);
+}
+
+// The same limit in sizes that can be counted by hand. Apply checks in each
+// case that nothing is written behind the capacity.
+TEST_F(Rules, TheRulesKeepToTheCapacityTheyAreGiven)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::u16string> lines;
+        std::u16string text;
+        int32_t capacity; // the NUL included
+        std::u16string expect;
+    };
+    const std::u16string twice = u";nubrik: replace /a/bb/";
+    const std::u16string pair = u";nubrik: replace /a/\U0001F600/";
+    const std::u16string grow = u";nubrik: replace /a/aaa/";
+    const std::u16string no_x = u";nubrik: remove /x/";
+    const Case cases[] = {
+        {"six units and the NUL fit", {twice}, u"aaa", 7, u"bbbbbb"},
+        {"six units without the NUL do not", {twice}, u"aaa", 6, u"aaa"},
+        {"the text alone fills the buffer", {twice}, u"aaa", 4, u"aaa"},
+        {"a shorter result needs no more room", {u";nubrik: remove /^a/"}, u"aaa", 4, u"aa"},
+        {"a surrogate pair fits", {pair}, u"xa", 4, u"x\U0001F600"},
+        {"only half of the pair would fit", {pair}, u"xa", 3, u"xa"},
+        {"the rule after a skipped one runs", {twice, u";nubrik: remove /^a/"}, u"aaa", 6, u"aa"},
+        {"a rule makes room for the next", {no_x, grow}, u"xxa", 4, u"aaa"},
+        {"room made afterwards is too late", {grow, no_x}, u"xxa", 4, u"a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.lines);
+        ASSERT_EQ(size_t(Report().rules), c.lines.size()) << Show(Report().first_error);
+        Applied applied = Apply(c.text, c.capacity);
+        EXPECT_TRUE(applied.kept);
+        EXPECT_EQ(applied.text, c.expect) << Show(applied.text) << " expected " << Show(c.expect);
+    }
 }
 
 TEST_F(Rules, LimitsStopABacktrackingRuleAndTheBudgetSkipsTheRest)
